`Screen::version()` exists so that a renderer can skip an unchanged screen, but it also goes up when nothing on the screen has changed. Clearing a screen that is already blank in the current colours raises it, and so does a line end on row 24 when the scroll leaves the cells as they were. Each such call can cost a needless repaint. After construction, the version should rise only when a cell's character or colours really change. Cell contents, cursor movement and the version of a newly built screen must stay as they are today.

`version_` is the number that a renderer compares to decide whether it has anything to paint. The header describes it as increasing on every change, so that an unchanged screen can be skipped. The useful half of that promise is the reverse direction: if no cell changed, the number should stand still. Three places in this code raise it, and they do not agree on when to do so.

`putCharacter` already behaves well. It builds the new `Cell`, compares it with the stored one, and raises `version_` only if they differ. `clear` and `scrollUp` make no such comparison. `clear` fills the whole array and increments `version_` unconditionally, and `scrollUp` copies the rows, blanks the bottom one and increments unconditionally too. The comment at the top says that cursor moves alone do not raise the version, yet a line end on row 24 of a blank screen is exactly a cursor move with no visible effect, and it does raise it.

Two inputs show the difference. A new `Screen` has version 1, because its constructor calls `clear` once and `version_` starts at 0. Calling `clear` again gives 2 today, although every cell was already a blank in light grey on black. With the comparison in place it stays at 1. If I then call `locate(24, 1)` and `lineEnd()`, today's code copies blank rows over blank rows and goes up by one more. With the new code the version still reads 1, and the cursor is in row 24, column 1 either way.

The opposite case must keep working. Suppose I write "AB" at the start of row 24 in the default colours on an otherwise blank screen and then call `lineEnd()`. The write raises the version twice, once for each changed cell. The scroll then changes row 23, which receives the text, and row 24, which becomes blank again. That is one rise for the scroll, now as before, because `scrollUp` collects what happened in both steps and increments at most once.

The comparison has to be on whole cells, not on what the eye would see. A blank with a white foreground looks the same as a blank with a grey one on the same background, but `cellAt` exposes the foreground, and `putCharacter` already treats such a pair as different. So `clear` after `setColour(PcColour::White, PcColour::Black)` on a fresh screen still raises the version, since the stored foregrounds go from 7 to 15. A second definition of equality that ignored blank foregrounds would make `clear` and `putCharacter` disagree, and a renderer that keeps its own copy of the cells could then fall out of step.

I want a single rule for storing a cell, so I move the comparison out of `putCharacter` into a small function, `storeCell`, which reports whether the cell changed. `fillRows` and `shiftRowsUp` are built on it and report the same thing for a range of rows. These are free functions in an unnamed namespace and take the array as a parameter, so the class declaration does not have to change. The members keep their roles, and each one decides for itself when to raise `version_`.

There are simpler-looking alternatives. `clear` could copy the array, fill it and compare the two, and `scrollUp` could do the same, but that means a second array of 2000 cells and extra passes for a question that can be answered while storing. Running `std::equal` before `std::copy` avoids the copy but still walks the cells up to the first difference twice whenever something does differ. Comparing and storing in one loop does a little more work per cell than a plain fill or copy, which I accept because the grid is small and an avoided repaint probably costs far more.

The order of the shift matters because source and destination overlap. `scrollUp` relies today on copying forwards, and `shiftRowsUp` keeps that direction: a cell takes its value from one row below, and that source is overwritten only later in the loop. The loop ends at the start of `lastRow`, so the last source row is row 24 itself. `fillRows` then blanks row 24 in the colours in force at that moment. Neither step reaches row 25, so the line that never scrolls stays untouched.

The two results in `scrollUp` must not be combined with a short-circuiting `||`. If the shift reported a change, the fill would then be skipped, and the old text would remain in row 24. I therefore run the shift first, run the fill as a statement of its own, and only afterwards test the collected flag.

The constructor needs care. The array's default cells are already what `clear` writes with the starting colours, so a `clear` that counts only real changes would leave a new screen at version 0. A renderer that takes 0 to mean that it has painted nothing yet would then skip its first paint. I do not know that the painter works this way, but keeping the starting value of 1 costs one increment in the constructor and removes the question.

The index expression for a cell now exists once, in `cellIndex`, and `putCharacter` and `cellAt` use it along with the two row functions. Leaving the arithmetic spelled out in several places would invite a mismatch between the code that stores cells and the code that reads them. `cellAt` keeps its range check in front, so a bad row or column still throws before any index is computed. The comment at the top also has to say that a clear or a scroll without effect leaves the version alone.

Tests should pin down both directions. The version should stay the same for `clear` on a fresh screen, for a second `clear` in unchanged colours, and for `lineEnd` at row 24 of a blank screen. It should rise for `clear` after a write, including one on row 25, for `clear` after a colour change, and for a scroll that moves text. A scroll over 24 identical rows of text is worth a case of its own, because there the shift changes nothing and only the blanked bottom row does. It still has to be checked that no caller uses `clear` on a blank screen just to force a repaint.

@@ -1,26 +1,71 @@
 /*
  * Keeps the text screen as an array of cells and moves a cursor through it. Text passes from write
  * through putCharacter, which wraps late: filling column 80 only sets pastEnd_, and the next
- * character or line end moves on through advanceRow. Changes to cells raise version_, while cursor
- * moves alone do not.
+ * character or line end moves on through advanceRow. Changes to cells raise version_. Cursor moves
+ * alone do not, and neither does a clear or a scroll that leaves every cell as it was. A new screen
+ * starts at version 1.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "console/cp437.h"
 
 namespace vexilor {
 
-Screen::Screen() { clear(); }
+namespace {
+
+using Cells = std::array<Cell, Screen::kRows * Screen::kColumns>;
+
+// The place of a cell in the array. Rows and columns count from 1.
+constexpr std::size_t cellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * Screen::kColumns + (column - 1));
+}
+
+// This and the two functions below return whether any cell changed, which decides about version_.
+bool storeCell(Cell& cell, const Cell& next) {
+  if (cell == next) return false;
+  cell = next;
+  return true;
+}
+
+// Sets every cell of the rows firstRow to lastRow, both included, to value.
+bool fillRows(Cells& cells, int firstRow, int lastRow, const Cell& value) {
+  bool changed = false;
+  const std::size_t end = cellIndex(lastRow + 1, 1);
+  for (std::size_t i = cellIndex(firstRow, 1); i < end; ++i) {
+    if (storeCell(cells[i], value)) changed = true;
+  }
+  return changed;
+}
+
+// Gives each row from firstRow to lastRow - 1 the cells of the row below; lastRow keeps its own.
+bool shiftRowsUp(Cells& cells, int firstRow, int lastRow) {
+  bool changed = false;
+  const std::size_t end = cellIndex(lastRow, 1);
+  // Going forwards is right for this overlap, as each cell is read before it is overwritten.
+  for (std::size_t i = cellIndex(firstRow, 1); i < end; ++i) {
+    if (storeCell(cells[i], cells[i + Screen::kColumns])) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
+Screen::Screen() {
+  clear();
+  // The cells start out blank, so clear changes none. The new screen itself counts as a change.
+  ++version_;
+}
 
 void Screen::clear() {
-  cells_.fill(Cell{' ', foreground_, background_});
+  if (fillRows(cells_, 1, kRows, Cell{' ', foreground_, background_})) ++version_;
   row_ = 1;
   column_ = 1;
   pastEnd_ = false;
-  ++version_;
 }
 
 void Screen::locate(int row, int column) {
@@ -56,12 +101,8 @@
 
 void Screen::putCharacter(std::uint8_t character) {
   if (pastEnd_) advanceRow();
-  Cell& cell = cells_[static_cast<std::size_t>((row_ - 1) * kColumns + (column_ - 1))];
-  Cell next{character, foreground_, background_};
-  if (cell != next) {
-    cell = next;
-    ++version_;
-  }
+  const Cell next{character, foreground_, background_};
+  if (storeCell(cells_[cellIndex(row_, column_)], next)) ++version_;
   if (column_ == kColumns) {
     pastEnd_ = true;
   } else {
@@ -76,6 +117,7 @@
   if (row_ < kScrollRows) {
     ++row_;
   } else if (row_ == kScrollRows) {
+    // The cursor stays in this row, and version_ rises only if the scroll changes a cell.
     scrollUp();
   }
   // Row 25 never scrolls: the cursor stays at its start.
@@ -84,18 +126,16 @@
 int Screen::nextRowAfterWrap() const { return row_ < kScrollRows ? row_ + 1 : row_; }
 
 void Screen::scrollUp() {
-  auto rowStart = [this](int row) { return cells_.begin() + (row - 1) * kColumns; };
-  // Copying forwards is right for this overlap, as each row moves up. The end bound is the start
-  // of row 25, which stays untouched.
-  std::copy(rowStart(2), rowStart(kScrollRows + 1), rowStart(1));
+  // Row 24 is the last row read here and the only one filled below, so row 25 stays untouched.
+  bool changed = shiftRowsUp(cells_, 1, kScrollRows);
   // The new bottom row takes the colours in force now, not those of the text above.
-  std::fill(rowStart(kScrollRows), rowStart(kScrollRows + 1), Cell{' ', foreground_, background_});
-  ++version_;
+  if (fillRows(cells_, kScrollRows, kScrollRows, Cell{' ', foreground_, background_})) changed = true;
+  if (changed) ++version_;
 }
 
 const Cell& Screen::cellAt(int row, int column) const {
   if (row < 1 || row > kRows || column < 1 || column > kColumns) throw std::out_of_range("cell outside the screen");
-  return cells_[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+  return cells_[cellIndex(row, column)];
 }
 
 std::string Screen::rowText(int row) const {
